Child windows open files only through the Open command and its dialog. A price history or filter file dragged from a file manager onto a child is refused, so the user must find the same folder again. Let the generator, methods, comparison and spectrum windows take one existing local file dropped on them and open it as their Open command does once a file is chosen. A window that is not active should come forward first. The dragged file must stay where it is. Several files, folders, and drops made while a modal box is open or the window's Open command is disabled are refused.

AddChild is where each child window enters the main window's area, and today it does one thing: it passes the child to MDIClient->addSubWindow. Nothing there makes the child a drop target, and a Qt widget accepts no drops until it is told to. A file dragged from a file manager over a child is therefore refused, unless some control inside the child handles drops itself.

The rest of what is needed probably exists already. The generator, the comparison window and the spectrum window each declare an OpenFile that opens a file as their open command does after its dialog, and the methods window declares OpenMethodFile for the same purpose. The missing part is a path from a drop to those functions, so no new file reading is required.

The usual Qt way is to override dragEnterEvent and dropEvent. In the main window that would mean new declarations in its class, and in the children it would mean four copies of the same code. An event filter avoids both. TFileDropTarget is a small QObject that AddChild creates for each child. It switches drops on and watches the child's DragEnter and Drop events.

I attach it to the child and not to the main window because the windows can lie side by side. With one target on the frame, I would have to work out the child under the cursor or send the file to the active child, which may not be the one the user aimed at. With one target per child, Qt's own delivery finds the window, because a drag over a control that takes no drops goes up to the nearest parent that does.

DraggedFile decides whether a drag can be opened. It wants the copy action among the possible ones, exactly one URL, a local one, and an existing regular file behind it. The result is a std::string made with toStdString, so it is UTF-8, which is also how the file dialogs hand over their names.

Take a drag that holds only /data/eurusd.hst, an existing file. Under the present AddChild the child ignores it and nothing opens. Under the new code DraggedFile returns "/data/eurusd.hst", the DragEnter is accepted, and the Drop queues the opening of that name in the child it landed on.

Now take a drag with two files, /data/a.hst and /data/b.hst. It is refused today and stays refused: urls.size() is 2, DraggedFile returns std::nullopt and the event is ignored. A window's Open command opens one file at a time, so taking the first and silently dropping the second would be worse than refusing. A drag of the folder /data has one URL but fails isFile, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The target therefore always sets Qt::CopyAction before it accepts, and DraggedFile turns away a drag that does not allow copying. A user's price history must not disappear because it was opened.

The target also refuses a drag when QApplication::activeModalWidget returns a widget, because a message or a question is then waiting for an answer and the windows behind it should not start work. It refuses one when the child's own Open command is disabled or missing, which OpenCommandOf looks up at the time of the event. Looking it up late matters, because AddChild receives a child that has only just been made and whose actions may not exist yet.

Opening a file can ask a question or show a failure, and a modal loop inside the Drop event would keep the drag source waiting for it. So the Drop only queues the call with QMetaObject::invokeMethod. The target is the context object and has the child as its parent, so a child that is deleted first takes the queued call with it. A child that has been closed but not yet deleted is caught by the isHidden check.

When the queued call runs, an inactive child is first brought forward through the same View command the user would choose, for instance actFormCompareExecute, so that the menu and toolbar are set for that window too. I do not run that command for a child that is already active. These commands probably reset some of the Save and Copy states, and an active window should keep the ones it has.

The opening itself follows the rule for commands sent to a child. For the generator, the comparison and the spectrum window it goes through RunCommandInTurn with the child's own actFileOpen as the key, so it waits behind steps asked earlier, and a second request made while the first one waits replaces it. The methods window has no such turn for its Open command as far as I know, so OpenMethodFile is called directly. The whole body runs inside Guarded, so an exception reaches the user as a message and does not escape into the event loop.

Text controls inside the children, such as the memos, probably accept drops on their own account, and a file dropped there would be treated by the control first. I leave that alone, since the filter only sees what reaches the child window itself. The change adds no text, no command and no setting.

Tests should send a QDragEnterEvent and a QDropEvent to a child, process the event loop, and check that the file is open in that child and that the accepted action is a copy even when a move was proposed. A drop on an inactive child should leave it active. The refusals deserve a case each: two URLs, a folder, a missing file, a disabled Open command and an open modal dialog. In each of these the DragEnter must end up ignored. One more case should close the child between the drop and the event loop and check that nothing opens.

@@ -1,17 +1,24 @@
-// The main window: commands, child windows, settings and the close sequence.
+// The main window: commands, child windows, files dropped on them, settings
+// and the close sequence.
 // Tested by: tests/MainWindowTest.cpp
 #include "workbench/forms/formMain.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/SysUtils.h"
@@ -36,6 +43,84 @@
   action->setToolTip(hint);
   action->setStatusTip(hint);
 }
+
+// The file a drag holds (UTF-8), when a window can open it: one existing
+// local file, offered for copying. Nothing for any other drag.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString fileName = urls.first().toLocalFile();
+  if (!QFileInfo(fileName).isFile()) return std::nullopt;
+  return fileName.toStdString();
+}
+
+// The child's own Open command, or none for a window that opens no file.
+QAction* OpenCommandOf(QMdiSubWindow& child) {
+  if (auto* generator = dynamic_cast<TfrmRemez*>(&child)) return generator->actFileOpen;
+  if (auto* methods = dynamic_cast<TfrmMethods*>(&child)) return methods->actOpen;
+  if (auto* compare = dynamic_cast<TfrmCompare*>(&child)) return compare->actFileOpen;
+  if (auto* spectrum = dynamic_cast<TfrmSpectrum*>(&child)) return spectrum->actFileOpen;
+  return nullptr;
+}
+
+// Opens fileName in child as its Open command does after its dialog: in the
+// child's turn where that command runs in one.
+void OpenInChild(TUserDialogs& dialogs, QMdiSubWindow& child, const std::string& fileName) {
+  if (auto* g = dynamic_cast<TfrmRemez*>(&child))
+    RunCommandInTurn(dialogs, *g->actFileOpen, *g, [g, fileName] { g->OpenFile(fileName); });
+  if (auto* methods = dynamic_cast<TfrmMethods*>(&child)) methods->OpenMethodFile(fileName);
+  if (auto* c = dynamic_cast<TfrmCompare*>(&child))
+    RunCommandInTurn(dialogs, *c->actFileOpen, *c, [c, fileName] { c->OpenFile(fileName); });
+  if (auto* s = dynamic_cast<TfrmSpectrum*>(&child))
+    RunCommandInTurn(dialogs, *s->actFileOpen, *s, [s, fileName] { s->OpenFile(fileName); });
+}
+
+// Makes a child window take a file dropped on it and hands the file's name to
+// `open`, from the event loop. It belongs to the child and goes with it.
+class TFileDropTarget : public QObject {
+ public:
+  TFileDropTarget(QMdiSubWindow& child, std::function<void(const std::string& fileName)> open)
+      : QObject(&child), FChild(child), FOpen(std::move(open)) {
+    child.setAcceptDrops(true);
+    child.installEventFilter(this);
+  }
+
+ protected:
+  // overrides
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> fileName = DraggedFile(drag);
+    if (!fileName || !CanOpen()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: told that its file was moved, the source may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The source waits until the drop returns, and opening may ask the user
+    // something: it starts once the drop is over.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name = *fileName] { FOpen(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Not behind a box that waits for its answer, nor while the child's own
+  // Open command is off.
+  bool CanOpen() const {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    const QAction* command = OpenCommandOf(FChild);
+    return command != nullptr && command->isEnabled();
+  }
+
+  QMdiSubWindow& FChild;
+  std::function<void(const std::string& fileName)> FOpen;
+};
 
 }  // namespace
 
@@ -256,7 +341,25 @@
   return *FSearchDialog;
 }
 
-void TfrmMain::AddChild(QMdiSubWindow& child) { MDIClient->addSubWindow(&child); }
+void TfrmMain::AddChild(QMdiSubWindow& child) {
+  MDIClient->addSubWindow(&child);
+  // Owned by the child.
+  new TFileDropTarget(child, [this, &child](const std::string& fileName) {
+    Guarded(FDialogs, [&] {
+      // Closed since the drop: it only waits to be freed.
+      if (child.isHidden()) return;
+      // Another child comes forward as its View command brings it, with the
+      // main window's commands set for it; the active one keeps them.
+      if (!IsActiveChild(child)) {
+        if (dynamic_cast<TfrmRemez*>(&child)) actFormRemezExecute();
+        if (dynamic_cast<TfrmMethods*>(&child)) actFormMethodsExecute();
+        if (dynamic_cast<TfrmCompare*>(&child)) actFormCompareExecute();
+        if (dynamic_cast<TfrmSpectrum*>(&child)) actFormSpectrumExecute();
+      }
+      OpenInChild(FDialogs, child, fileName);
+    })();
+  });
+}
 
 bool TfrmMain::IsActiveChild(const QMdiSubWindow& child) const { return ActiveChild() == &child; }
 
